When a window of more than 39 weeks is viewed with the ordinary window view, its weeks are listed without a single pause, so the early ones can scroll away unread. Such a listing should pause page by page like shorter windows. The pauses of other listings and the averages must not change.

Whether a listing pauses is decided once per call by PausesListing, which returns true when viewChoice is not kListWindow or when weeksToAverage is below kThirtyNineWeeks. The second test is meant for the 39-week window, where ListsRecord leaves out everything before the last 13 weeks and the listing is short. ListsRecord compares weeksToAverage with kThirtyNineWeeks for equality, though, while PausesListing lets every larger value fall on the side without pauses. A window of 40 or 52 weeks under kListWindow is therefore listed in full and never pauses.

Changing the comparison in PausesListing to "not equal to kThirtyNineWeeks" would fix this, but it would keep a second copy of the rule that ListsRecord already holds. What matters is how many rows reach the screen, so I count only the records that are actually listed and pause whenever that count reaches kRecordsPerPage. The separate decision then has no purpose and can go. The 39-week case depends on its short listing staying below one page, so I state that as a static_assert next to ListsRecord; if a later change to either constant breaks that, the build fails instead of a pause appearing unexpectedly.

Take a file of 60 weeks, a 52-week window and kListWindow. Today pauses is false, so records 9 to 60 are listed in one run. With the page length of 17 records, the new count pauses after records 25, 42 and 59. For a 39-week window over the same file, records 48 to 60 are listed; those 13 rows never fill a page, so there is no pause before or after the change. With kListAllThirtyNine every record is listed and counted, so the pauses after the 17th and 34th rows stay where they are.

The sum and the average are computed for each record before it is listed, and whether or not there is a listing, so callers that pass no listing, such as the summary report and the chart, get the same results. A fractional window above 39 weeks that has to be widened can now pause before its listing is cleared and started again, which shorter fractional windows already do. A test should pin the three pauses of the 52-week window, the absence of pauses for 39 weeks under kListWindow, and the two pauses under kListAllThirtyNine. I still have to check whether an existing test expects a longer window to run through without pausing.

@@ -24,16 +24,14 @@
   return !(viewChoice == kListWindow && weeksToAverage == kThirtyNineWeeks && recordNumber < n - kLastThirteenBack);
 }
 
-bool PausesListing(float viewChoice, float weeksToAverage) {
-  return viewChoice != kListWindow || weeksToAverage < kThirtyNineWeeks;
-}
+// The weeks listed of a 39-week window stay below one page, so that listing never pauses.
+static_assert(kLastThirteenBack + 1 < kRecordsPerPage);
 
 }  // namespace
 
 WindowAverage RunningAverage(std::span<const PriceRecord> weeks, float weeksToAverage, float viewChoice,
                              WindowListing* listing) {
   const long n = static_cast<long>(weeks.size());
-  const bool pauses = PausesListing(viewChoice, weeksToAverage);
   float offset = 1;
   for (;;) {
     WindowAverage result;
@@ -50,9 +48,10 @@
       if (r == start) result.first = week.price;
       sum = Store(static_cast<long double>(sum) + week.price);
       result.average = Store(Divide(sum, weeksToAverage));
-      if (!listing) continue;
-      if (ListsRecord(viewChoice, weeksToAverage, r, n)) listing->week(r, week);
-      if (pauses && ++listedSincePause == kRecordsPerPage) {
+      // Only the records listed fill a page; those left out do not count towards a pause.
+      if (!listing || !ListsRecord(viewChoice, weeksToAverage, r, n)) continue;
+      listing->week(r, week);
+      if (++listedSincePause == kRecordsPerPage) {
         listedSincePause = 0;
         listing->pause();
       }
